When one of the demo font tests that go through the character codes fails, its output does not say enough to fix the letter design. The gradient check and the row fit check give a bare decimal code, and the gradient check repeats it for each bad pixel. The lists font check names the ink lines but no letter at all.

The failure output should show the glyph itself, with row numbers, pixel values and its code in decimal and hexadecimal. The lists font check should show a letter that reaches each end. What passes or fails must stay the same.

Three checks in the demo font tests walk over character codes, and their failure messages are thin. The gradient check streams only `code`, the row fit check streams `"code "` and the number, and the lists font check streams the style, the first and last ink lines and the row distance. Whoever reads such a failure has to open a drawn design and change a letter, so the useful information is which letter it is and what it looks like.

The lists font check is the weakest of the three. It takes `first` and `last` as a minimum and a maximum over many glyphs, so by the time `EXPECT_LE` runs, the letters that set those two lines are forgotten. If a single descender is one line too long, the message still speaks only of the whole font. Finding the letter then means adding temporary prints to the loop.

The gradient check has the opposite problem. Its `EXPECT_TRUE` sits inside the loop over the pixel values, so it fails once per bad pixel and prints the same number each time. Suppose the glyph at code 65 holds four pixels of value 1, which is not among the accepted values 0, 2 and 11 to 15. Today that gives four failures, each ending in 65, and none of them says which value was found or where.

What I want is a small function in this file that renders one glyph of a `FontDesign` as text, for use in the streamed part of a check. `GlyphPicture` writes a header with the code in decimal and hexadecimal and the width, then one line per row with the row number and the pixels. The hexadecimal form matters because this code names its special characters that way, as in the `marked` list. The row numbers matter because the messages talk about ink lines, and the reader should be able to find line 7 without counting.

For the pixels I use `.` for 0, `#` for 1 and a hexadecimal digit for 2 to 15. The font description format of the tools accepts the same marks, so the picture reads like something a maintainer already knows. A plain on/off drawing would be simpler, but it would hide exactly what the gradient check is about, and it would not separate a drop shadow of value 2 from the letter's own ink. Values above 15 should not occur in a font design, but a failure message must not index past the mark table, so they come out as `?`.

I considered writing a glyph sheet picture to a file with the existing font tools instead. That would leave files behind after a failing test and separate the evidence from the message. Text in the failure output is enough for glyphs this small, and it works wherever the tests run. A `SCOPED_TRACE` per code is also possible, but its argument is built on every iteration, even when everything passes. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so the picture costs nothing in a passing run.

In the gradient check I move the loop over values into `std::all_of` with the same condition. A cell passes exactly when each of its values passed before, and an empty cell still passes. The difference is in the count of failures: the example glyph at code 65 now gives one failure, headed `code 65 (0x41)`, with four `#` marks where the wrong pixels are. Without this step the picture would be printed four times, and a font that is wrong throughout would bury the reader in repeated drawings.

The row fit check needs only a better message, because `first`, `last` and `code` are all in scope where it fails. Take a glyph at code 106 with ink on lines 1 to 7 and a pitch of 6. The compared span is 7, so the check fails now and will still fail. Today the streamed text is `code 106`; with the change it reads `ink on lines 1 to 7 of code 106 (0x6A)`, then the width and the drawing.

For the lists font I keep two more integers, `highest` and `lowest`, and set them together with `first` and `last`. The `std::min` and `std::max` calls become two strict comparisons, `y < first` and `y > last`, which give the same final numbers. The condition on the pixel value is inverted into a `continue`, so 0 and 2 are still ignored and nothing else is. The two comparisons have to be independent, because the very first ink pixel must set both ends.

When several letters reach the same line, the strict comparison keeps the lowest code among them, so the message shows one example for each end and not a complete list. I think that is the right amount: on the top line there are probably many capitals, and a drawing of each would hide the point. The initial value 0 of both integers is never drawn, because `ASSERT_LE(first, last)` stops the test when no ink was found. If one letter sets both ends, it appears twice, which is harmless.

The function runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It therefore gets its own test with a font built by hand. The glyph at 0x82 covers the blank, the letter value, a shadow and gradient values, and it pins the row numbers and the header. A one-column glyph with the value 16 pins the `?`, and a code of width 0 pins that the rows are still numbered although they have no pixels.

That test depends on nothing but the `FontDesign` fields, so it says nothing about the demo designs and cannot break when they are redrawn. The only new header is `<iomanip>`, for `std::setw`, which keeps the rows aligned once a font has ten lines or more. The bounds and the sets of codes that are skipped stay as they are, so the demo designs are held to the same rules as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,43 @@
         EXPECT_FALSE(ParseLetterDesign(c.source, design, error)) << c.source;
         EXPECT_NE(error.find(c.line), std::string::npos) << c.source << " -> " << error;
     }
+}
+
+// A glyph as text for a failure message: its code and width, then a line for each row with the row's
+// number and its pixel values, '.' for 0, '#' for 1, a hexadecimal digit for 2 to 15 and '?' for a
+// value no font may hold.
+std::string GlyphPicture(const FontDesign& font, int code) {
+    constexpr char kMarks[] = ".#23456789ABCDEF";
+    const int width = font.widths[code];
+    std::ostringstream picture;
+    picture << "code " << code << " (0x" << std::hex << std::uppercase << code << std::dec << "), " << width
+            << " wide\n";
+    for (int y = 0; y < font.height; ++y) {
+        picture << std::setw(3) << y << ' ';
+        for (int x = 0; x < width; ++x) {
+            const uint8_t value = font.cells[code][y * width + x];
+            picture << (value < 16 ? kMarks[value] : '?');
+        }
+        picture << '\n';
+    }
+    return picture.str();
+}
+
+TEST(GlyphPicture, ShowsTheRowNumbersAndPixelValues) {
+    FontDesign font;
+    font.height = 3;
+    font.widths[0x82] = 4;
+    font.cells[0x82] = {0, 1, 0, 0, 15, 11, 2, 0, 0, 0, 3, 2};
+    EXPECT_EQ(GlyphPicture(font, 0x82),
+              "code 130 (0x82), 4 wide\n"
+              "  0 .#..\n"
+              "  1 FB2.\n"
+              "  2 ..32\n");
+    font.widths['A'] = 1;
+    font.cells['A'] = {0, 16, 1};
+    EXPECT_EQ(GlyphPicture(font, 'A'), "code 65 (0x41), 1 wide\n  0 .\n  1 ?\n  2 #\n");
+    // A code without a glyph has rows but no pixels in them.
+    EXPECT_EQ(GlyphPicture(font, 10), "code 10 (0xA), 0 wide\n  0 \n  1 \n  2 \n");
 }
 
 // Fonts made from a small design: the accented letters keep the base letter under their mark, the
@@ -97,9 +135,13 @@
     }
 
     const FontDesign gradient = MakeDemoFontDesign(designs, DemoFont::kGrad6);
-    for (int code = 32; code < 256; ++code)
-        for (const uint8_t value : gradient.cells[code])
-            EXPECT_TRUE(value == 0 || value == 2 || (value >= 11 && value <= 15)) << code;
+    const auto mapped = [](uint8_t value) {
+        return value == 0 || value == 2 || (value >= 11 && value <= 15);
+    };
+    for (int code = 32; code < 256; ++code) {
+        const std::vector<uint8_t>& cell = gradient.cells[code];
+        EXPECT_TRUE(std::all_of(cell.begin(), cell.end(), mapped)) << GlyphPicture(gradient, code);
+    }
 
     const int box = 0xC5;  // ┼
     const int boxWidth = font.widths[box];
@@ -165,7 +207,8 @@
                 }
             }
             if (last >= first) {
-                EXPECT_LE(last - first + 1, pitch) << "code " << code;
+                EXPECT_LE(last - first + 1, pitch)
+                    << "ink on lines " << first << " to " << last << " of " << GlyphPicture(font, code);
             }
         }
     }
@@ -180,6 +223,7 @@
     ASSERT_NO_FATAL_FAILURE(ReadDemoLetterDesigns(designs));
     const FontDesign font = MakeDemoFontDesign(designs, DemoFont::kGrad6);
     const std::vector<int> marked = {0x80, 0x8E, 0x8F, 0x90, 0x99, 0x9A, 0xA5, 0x87, 0xA8, 0xAD};
+    int highest = 0, lowest = 0;  // the first codes found with ink on the lines `first` and `last`
     int first = font.height, last = -1;
     for (int code = 33; code < 256; ++code) {
         if ((code >= 0xB0 && code <= 0xDF) || std::find(marked.begin(), marked.end(), code) != marked.end())
@@ -188,7 +232,9 @@
         for (int y = 0; y < font.height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t value = font.cells[code][y * width + x];
-                if (value != 0 && value != 2) first = std::min(first, y), last = std::max(last, y);
+                if (value == 0 || value == 2) continue;
+                if (y < first) first = y, highest = code;
+                if (y > last) last = y, lowest = code;
             }
         }
     }
@@ -196,7 +242,9 @@
     for (const uint32_t style : {kPrintDialogFont, kPrintDialogText}) {
         const int row = font.height + MakePrintSetup(3, 0, style).lineSpacing - 1;
         EXPECT_LE(last - first + 1, row - 1) << "style " << style << ": ink on lines " << first << " to "
-                                             << last << ", rows " << row << " apart";
+                                             << last << ", rows " << row << " apart\n"
+                                             << "highest: " << GlyphPicture(font, highest)
+                                             << "lowest: " << GlyphPicture(font, lowest);
     }
 }
 
